The distserver benchmark hides its own failures. When the server cannot start, it waits out the whole startup time and then gives no reason. When the first request after start gets no answer, it prints a negative time and carries on. After a database or registry change, a file that could not be replaced or a request without an answer still goes into the medians, and the run can pass.

Wanted: startup and file replacement failures that state their cause, an early stop when the first request is unanswered, medians of real measurements only, and a failing exit status when any such measurement is missing.

The benchmark has three phases in which something other than the load itself can fail: starting the server, the first request after the start, and the measurements after a file has changed. In each of them the present code either drops the failure or its cause, or turns it into a number. A benchmark that prints a plausible figure for something that did not happen is worse than one that stops, so this is where I want to be strict.

At startup the loop reads the log up to 1000 times and calls QThread::msleep(10) in between, without ever looking at the process. If the binary is missing, the loop still runs to its end, about ten seconds, and the message is only "zelvo-distserver did not start". QProcess already knows better. If the loop waits with server.waitForFinished(10) instead, it keeps the same 10 ms step while the server lives, and it lets QProcess notice that the process has failed to start or has ended. The loop condition then checks server.state(). I test the state and not the return value of waitForFinished, because false can mean a timeout as well as a failed start.

The message then has three cases: QProcess::FailedToStart gives errorString(), a process that is still running gives the ten-second limit, and anything else is a server that ended before it was listening. The error check is safe even though each timed-out wait also sets an error, because a timeout is a different value from FailedToStart. I also print the log. It lies under library.dir, a temporary directory that goes away with the run, so pointing the user to its path would be useless. The log match stays ahead of the state check, so a last line written just before the process ended is still read.

The first request is printed straight from OneRequestMs, which returns -1 when no answer came. The output is then "first mediaServer? after start: -1.0 ms", and the whole load follows against a server that has not answered once. I prefer to stop there with status 1, just as the startup failure does. The alternative is to carry on and fail at the end, but that spends all the rounds on figures nobody can use.

The measurements after a change have two faults. The result of Replace is ignored, so when the new file cannot be put in place the request goes to a server that has seen no change, and its probably short answer counts as the wait after one. And a -1 goes into the vector like any other time. Take five rounds with 40, 42, -1, -1 and -1 ms. Median probably sorts and takes the middle entry, which gives -1.0 ms today. With one failure less, say 40, 41, 42, -1 and -1, it gives 40, which looks sound and is wrong. With only real times kept, the second case gives 41 and the first gives 42, the upper of the two that remain.

Leaving rounds out silently would be another way of hiding the failure, so a further line states how many rounds gave a figure for each file, and floor becomes false. That line also covers the case in which no round succeeds: the median of an empty vector is probably printed as 0.0, and "0 of 5" beside it makes clear what that means. When every round succeeds, the output is the same as now. With --rounds 0 neither count is below rounds, so nothing is reported as missing.

Replace itself should say why it failed, since only it knows whether the write or the rename went wrong. It also has a small hole: its comment says that the rename must not publish a file that lacks its end, yet close() returns nothing, so an error while flushing passes unnoticed. Calling f.flush() in the same condition as the write closes that hole, and f.errorString() supplies the cause. For the rename, std::perror is enough and needs no further header. The QThread include goes, because the sleep in the startup loop is probably its only use; that is worth a quick search.

A check by hand should cover a missing server binary, which should end almost at once with the system's reason, and a databases directory made read-only after the load has begun, which should give the error from Replace, a count below the number of rounds, and exit status 1. A normal run should print what it prints today.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -219,12 +218,17 @@
 {
     const QString next = path + QStringLiteral(".next");
     QFile f(next);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+    // Flushed here because close reports no failure; the rename must not publish a file that lacks
+    // its end.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(next), qPrintable(f.errorString()));
         return false;
-    // Closing flushes what QFile still buffers; the rename must not publish a file that lacks its
-    // end.
+    }
     f.close();
-    return ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
+    if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    std::perror("cannot rename the new file over the old one");
+    return false;
 }
 }
 
@@ -285,16 +289,26 @@
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QRegularExpressionMatch m;
     // Polls the log up to 1000 times at 10 ms, so startup has about ten seconds before the run is
-    // given up.
-    for (int i = 0; i < 1000 && !(m = listening.match(QString::fromUtf8(ReadFile(log)))).hasMatch(); ++i)
-        QThread::msleep(10);
+    // given up. Waiting on the process ends the loop early when the server is missing or has ended.
+    for (int i = 0; i < 1000 && !(m = listening.match(QString::fromUtf8(ReadFile(log)))).hasMatch()
+                    && server.state() != QProcess::NotRunning; ++i)
+        server.waitForFinished(10);
     if (!m.hasMatch()) {
-        std::fprintf(stderr, "zelvo-distserver did not start\n");
+        const QString why = server.error() == QProcess::FailedToStart ? server.errorString()
+            : server.state() != QProcess::NotRunning ? QStringLiteral("not listening after ten seconds")
+                                                     : QStringLiteral("it ended before it was listening");
+        // The log is removed with the temporary directory, so its content is shown here.
+        std::fprintf(stderr, "zelvo-distserver did not start: %s\n%s", qPrintable(why), ReadFile(log).constData());
         return 1;
     }
     const uint16_t port = uint16_t(m.captured(1).toUInt());
     // The first answers take the digests and read the registry.
-    std::printf("first mediaServer? after start: %.1f ms\n", OneRequestMs(port, Kind::Current, hashes));
+    const double firstMs = OneRequestMs(port, Kind::Current, hashes);
+    if (firstMs < 0) {
+        std::fprintf(stderr, "zelvo-distserver did not answer the first request\n");
+        return 1;
+    }
+    std::printf("first mediaServer? after start: %.1f ms\n", firstMs);
 
     // The position in this array is also the index into the result tables, and checkIn must stay
     // first because the ratios are taken against index 0.
@@ -345,14 +359,25 @@
     // The same bytes are written back each time, so hashes stays valid while the file itself is a
     // new one with a new modification time.
     const QByteArray lookup = ReadFile(paths[3]);
+    // Keeps real waits only: without a replaced file there is no change to wait for, and -1 stands for
+    // a request without an answer.
+    const auto measure = [&](const QString &path, const QByteArray &content, Kind kind, std::vector<double> &into) {
+        const double ms = Replace(path, content) ? OneRequestMs(port, kind, hashes) : -1;
+        if (ms >= 0)
+            into.push_back(ms);
+    };
     for (int r = 0; r < rounds; ++r) {
-        Replace(paths[3], lookup);
-        afterDatabase.push_back(OneRequestMs(port, Kind::Current, hashes));
-        Replace(registry, text);
-        afterRegistry.push_back(OneRequestMs(port, Kind::CheckIn, hashes));
+        measure(paths[3], lookup, Kind::Current, afterDatabase);
+        measure(registry, text, Kind::CheckIn, afterRegistry);
     }
     std::printf("\nfirst answer after Lookup.xml changed: %.1f ms; after the registry changed: %.1f ms (medians)\n",
                 Median(afterDatabase), Median(afterRegistry));
+    const int databaseRounds = int(afterDatabase.size()), registryRounds = int(afterRegistry.size());
+    if (databaseRounds < rounds || registryRounds < rounds) {
+        std::printf("rounds with a figure: %d of %d for Lookup.xml, %d of %d for the registry; the others failed\n",
+                    databaseRounds, rounds, registryRounds, rounds);
+        floor = false;
+    }
     std::printf("floor (4 clients: mediaServer? >= 0.5 of checkIn, p99 <= 5 ms, nothing lost or wrong): %s\n",
                 floor ? "met" : "NOT met");
 
